The onboarding rig always cuts virtual time into slices of 10 ms and, within a slice, runs timers before animations. A check can therefore pass only because of that cut, and nobody can find out without editing the fixture. Let a test run choose the cut through two environment variables: `MD_RIG_SLICE_MS`, from 1 to 10, and `MD_RIG_ORDER`, either `timers` or `animations`. Without them the rig must behave as it does today. Any other value must fail when the rig is constructed, with a message that names the variable, so a typo is not taken for a clean run.

`FlowRig::advance` moves two independent time sources: the virtual clock, which fires timers, and the animation driver, which moves Qt's animations. It does so in slices of at most 10 ms, and in each slice it calls `clock->advance` first and `driver.step` second. Both the 10 and the order are fixed in the loop, and both are choices of the rig, not properties of the flow under test.

Those choices can decide the order of events. Suppose a timer is due at 13 ms and an animation reaches its end at 11 ms, both counted from the start of an `advance(20)`. The second slice covers 10 to 20 ms, so the clock fires the timer first, and the driver ends the animation only afterwards. The test sees the two in the wrong order. With slices of 1 ms the animation ends in the eleventh slice and the timer fires in the thirteenth, which is the true order.

A finer slice does not settle ties. If the timer and the end of the animation both fall on 20 ms, the clock still goes first at any slice length, because it always precedes the driver within the slice. A check that needs the timer to win such a tie relies on the rig alone. That is why I want the order to be selectable as well as the length: the two settings answer the same question, namely whether a check depends on the cut.

The simplest alternative is to make 1 ms the fixed slice. I reject it, because existing checks are written against the present cut and some of them probably count events or read values that shift slightly with it. It would also run event processing ten times as often for everyone. An extra parameter on `advance` would be another way, but it would change the rig's declaration, and each test would have to opt in by hand. What I want is to run the unchanged tests under a different cut, and environment variables fit that directly.

A small struct in the anonymous namespace holds the two values, with 10 and timers first as defaults, and one function fills it from the environment. When neither variable is set, the struct keeps its defaults and the loop does the same work as now: `advance(25)` gives slices of 10, 10 and 5, each with events, then clock, then driver. With `MD_RIG_SLICE_MS` at 4, the same call gives six slices of 4 and a last one of 1. The total is 25 in both cases, since the last slice is still cut to what remains.

I limit the length to 1 to 10. Zero or a negative number would keep the loop from ever finishing, so the lower bound is necessary. The upper bound is a decision: a coarser cut than today's would only blur the order of events further, which is the opposite of the purpose. It also means that no slice is ever longer than 10 ms, whatever the setting.

A bad value has to be loud. If `MD_RIG_ORDER` were misspelt and quietly ignored, the run would use the default order, pass, and be taken as proof that the checks do not depend on it. So anything other than the accepted texts throws a `StateError` that names the variable and quotes the value. A variable that is set but empty is also refused, because the code asks whether it is set and not whether it has content. The file already throws `StateError` for a failing greeting, so this adds no new style of error.

The constructor calls the same function before it installs the driver, purely for the check. A throw at that point leaves nothing to undo: the driver is not installed yet and the flow does not exist, and the destructor, which would uninstall the driver, does not run for an object whose constructor throws. `advance` reads the settings again instead of keeping them, since there is no member to hold them. The cost is two to four environment lookups per call, and a test can change the cut between two calls.

Whoever uses the settings should know two side effects. Smaller slices process events more often per virtual millisecond, so queued work gets more turns, and a difference in results may come from that and not from timer order. With animations first, a timer started by an animation's handler starts from the clock's time at the beginning of the slice, so it can fire up to one slice early relative to the animation. Combining `animations` with a slice of 1 keeps that shift to 1 ms.

A test should set the variables with `qputenv` and remove them afterwards. It should pin that a timer and an animation ending on the same millisecond swap places when the order is `animations`, that the clock moves by exactly 25 ms for `advance(25)` with a slice of 4, and that 0, 11 and a non-numeric text each make the rig's constructor throw. The existing tests, run without the variables, cover the default.

@@ -3,14 +3,49 @@
  * The flow calls the callbacks and fakes from deps(), which record into lists and counters that
  * tests read after advance(). The callbacks hold the rig's address, so the rig must outlive a flow
  * built from them.
+ *
+ * Two environment variables change how advance() cuts time, to find checks that pass only because
+ * of the cut: MD_RIG_SLICE_MS (1 to 10, default 10) is the longest slice, and MD_RIG_ORDER
+ * ("timers" or "animations", default "timers") is what moves first within a slice.
  */
 #include "onboarding_fixture.h"
 
 #include <QCoroSignal>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace md::test {
 namespace {
+
+// How advance() cuts time. The defaults are the cut the tests are written against.
+struct Slicing {
+    int ms = 10;
+    bool animationsFirst = false;
+};
+
+// An unset variable keeps its default. Any text that is not a valid setting throws, since a
+// misspelt one would otherwise pass for a clean run under the chosen cut.
+Slicing slicingFromEnvironment() {
+    Slicing slicing;
+    if (qEnvironmentVariableIsSet("MD_RIG_SLICE_MS")) {
+        const QString text = qEnvironmentVariable("MD_RIG_SLICE_MS");
+        bool ok = false;
+        slicing.ms = text.toInt(&ok);
+        if (!ok || slicing.ms < 1 || slicing.ms > 10) {
+            throw StateError(
+                QStringLiteral("MD_RIG_SLICE_MS must be 1 to 10, not \"%1\"").arg(text));
+        }
+    }
+    if (qEnvironmentVariableIsSet("MD_RIG_ORDER")) {
+        const QString text = qEnvironmentVariable("MD_RIG_ORDER");
+        slicing.animationsFirst = text == QLatin1String("animations");
+        if (!slicing.animationsFirst && text != QLatin1String("timers")) {
+            throw StateError(
+                QStringLiteral("MD_RIG_ORDER must be timers or animations, not \"%1\"").arg(text));
+        }
+    }
+    return slicing;
+}
 
 class RecordingPlayer final : public AudioPlayer {
 public:
@@ -52,6 +87,8 @@
 }
 
 FlowRig::FlowRig() {
+    // Called only for its check: a bad setting fails here, while there is nothing to uninstall.
+    slicingFromEnvironment();
     // Installed before the flow exists, so animations started by its constructor already run on
     // virtual time.
     driver.install();
@@ -90,12 +127,15 @@
 }
 
 void FlowRig::advance(int ms) {
-    // Slices are at most 10 ms, so 25 gives 10, 10 and 5. Events run before each slice, letting
-    // queued work start its timers at the right virtual time.
-    for (int done = 0; done < ms; done += 10) {
+    const Slicing slicing = slicingFromEnvironment();
+    // Slices are at most slicing.ms, so by default 25 gives 10, 10 and 5. Events run before each
+    // slice, letting queued work start its timers at the right virtual time.
+    for (int done = 0; done < ms; done += slicing.ms) {
+        const int slice = std::min(slicing.ms, ms - done);
         QCoreApplication::processEvents();
-        clock->advance(std::min(10, ms - done));
-        driver.step(std::min(10, ms - done));
+        if (slicing.animationsFirst) driver.step(slice);
+        clock->advance(slice);
+        if (!slicing.animationsFirst) driver.step(slice);
     }
     QCoreApplication::processEvents();
 }
